did_you_mean treats a capital and a small letter as unrelated characters. A user who writes the option key `SKIP` or `Tag`, where `skip` or `tag` is known, therefore gets no suggestion, although the intended key is obvious.

When no candidate is similar enough as written, a candidate that is similar enough apart from ASCII letter case should be suggested, in the candidate's own spelling. Texts that already get a suggestion must keep the same one. The scores that jaro and jaro_winkler return must still respect letter case. Letters outside ASCII need no case handling.

did_you_mean scores every candidate with jaro_winkler and keeps the best one whose score is above 0.8. The score comes from comparing decoded scalar values, and to that comparison `S` and `s` are simply two different numbers. A key that is wrong only in its letter case therefore loses one matching character for each wrong letter, just as if those letters were random typos.

The effect is worst where the mistake is plainest. For the text `SKIP` and the candidate `skip`, no character matches, so the similarity is 0.0 and the function returns nullopt. An unrelated word would get the same answer. The user learns that the key is unknown, but not that the right key is the same word in small letters.

Short keys suffer even from a single capital. With `Tag` against `tag`, only `a` and `g` match, so the Jaro similarity is (2/3 + 2/3 + 1) / 3, about 0.778. The shared beginning is empty because the first letters differ, so the Winkler step adds nothing. The score stays below 0.8 and there is no suggestion. With `Skip` against `skip`, three of four characters match, which gives about 0.833 and passes. So whether one capital letter is forgiven depends on the length of the key, which nobody would choose on purpose.

The simplest remedy would be to ignore case inside jaro_winkler, but that function is public and its values are a contract of their own. The tests compare its results with expected numbers to within 1e-12. jaro and jaro_winkler should therefore go on reporting the similarity of the texts as written, and the leniency belongs in did_you_mean, where the question is which key the user meant.

Within did_you_mean I could fold case for every comparison, or take the better of the two scores for each candidate. Either would change the ranking for texts that get an answer today. If two candidates differ only in case, for example, folding makes them tie, and the earlier one wins even when the later one is closer as written. I prefer two passes. The first respects case and decides alone whenever it finds something, and the second ignores case and runs only when the first finds nothing. Existing suggestions then cannot change.

The second pass keeps the same similarity measure and the same 0.8 threshold instead of demanding equality apart from case. That way a key with both a case mistake and a typo is helped too. `SKPI` shares no character with `skip` as written, but once folded it becomes `skpi`, and the comment in the Winkler step already works that pair out as 0.933. In the same pass `SKIP` and `Tag` become equal to their candidates and score 1.0.

To run both passes over one loop, I want the selection in an internal helper, closest, which is told whether letter case counts. It decodes the text once per pass, folds both sides if asked, and scores them. This needs a form of the Winkler calculation that accepts decoded values, so that calculation moves behind jaro_winkler_scalars, and the public jaro_winkler becomes a thin call to it. The 0.7 condition and the prefix arithmetic stay as they are. The public functions then sit after the unnamed namespace, with the same signatures as before.

Folding touches only A to Z. Lower-casing other letters properly would need a Unicode table, and the included unicode.hpp declares identifier classes and escaping, but no case mapping. Option keys are probably plain ASCII anyway. A text with a capital outside ASCII is still scored on its remaining characters. It gets a suggestion if those suffice and none if they do not.

Working on decoded values rather than on bytes also keeps invalid input safe. scalars represents a stray byte by a value at or above 0x110000, which lies far outside the range of A to Z. Folding therefore leaves it alone, and it still cannot equal a real character. The string_view that is returned is always the candidate itself and never a folded copy, so a caller prints the key as it is spelled, and the rule that the candidate's characters must outlive the result does not change.

The second pass is no looser for texts that have nothing to do with case. If neither the text nor the candidates contain an ASCII capital, folding changes nothing, every score repeats, and the answer is nullopt again. The cost is one more scan of the candidates after a failed first pass. The callers look up a suggestion for a key, probably one that has just been rejected, so the lists are short and the time hardly matters. Ties in the second pass go to the earlier candidate, as in the first, because the loop is the same.

The opening comment of the file says that did_you_mean scores with jaro_winkler, and it should also describe the second attempt, so it changes along with the code. The comment in the header describes a similarity above 0.8 and nullopt when no candidate qualifies. It says nothing of letter case, and a short remark there would be a sensible follow-up.

A test should pin down that `SKIP` and `Tag` lead to `skip` and `tag`, and that `SKPI` leads to `skip`. It should also check that an unrelated text in capitals, such as `ZZZ` against `skip`, still yields nothing. One more case should offer `skip` before `Skip` for the text `Skip` and expect `Skip`, because that shows the first pass deciding before case is ignored. Finally, jaro_winkler of `SKIP` and `skip` should stay 0.0, so that nobody later moves the folding into the public score.

@@ -1,8 +1,12 @@
 /*
- * Finds the known name that a mistyped text most resembles. did_you_mean scores each candidate
- * with jaro_winkler, which decodes both texts into scalar values, takes their Jaro similarity and
- * raises it for a shared beginning. Scores run from 0.0, when no character matches, to 1.0 for
- * equal texts, and no state is kept between calls.
+ * Finds the known name that a mistyped text most resembles. did_you_mean scores each candidate as
+ * jaro_winkler does: both texts are decoded into scalar values, and their Jaro similarity is raised
+ * for a shared beginning. Scores run from 0.0, when no character matches, to 1.0 for equal texts,
+ * and no state is kept between calls.
+ *
+ * When no candidate scores high enough as written, did_you_mean scores them once more without
+ * regard to ASCII letter case, so that `SKIP` still leads to `skip`. The scores that jaro and
+ * jaro_winkler return always respect letter case.
  */
 #include "options/suggest.hpp"
 
@@ -34,6 +38,14 @@
     i = next;
   }
   return out;
+}
+
+// Replaces A-Z by a-z in place. Other characters stay as they are, since lower-casing them would
+// need a Unicode table. The values that stand for stray bytes lie far above `Z` and stay too.
+void fold_ascii_case(std::vector<std::uint32_t>& text) {
+  for (std::uint32_t& c : text) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
 }
 
 // Averages the matched share of `a`, the matched share of `b` and the share of matches in the same
@@ -75,13 +87,8 @@
   return (md / static_cast<double>(a.size()) + md / static_cast<double>(b.size()) + (md - t) / md) / 3.0;
 }
 
-}  // namespace
-
-double jaro(std::string_view a, std::string_view b) { return jaro_scalars(scalars(a), scalars(b)); }
-
-double jaro_winkler(std::string_view a, std::string_view b) {
-  const std::vector<std::uint32_t> sa = scalars(a);
-  const std::vector<std::uint32_t> sb = scalars(b);
+// The calculation behind jaro_winkler, for texts that are already decoded.
+double jaro_winkler_scalars(const std::vector<std::uint32_t>& sa, const std::vector<std::uint32_t>& sb) {
   const double sim = jaro_scalars(sa, sb);
   if (!(sim > 0.7)) return sim;
   std::size_t prefix = 0;
@@ -91,12 +98,20 @@
   return sim + 0.1 * static_cast<double>(prefix) * (1.0 - sim);
 }
 
-std::optional<std::string_view> did_you_mean(std::string_view text,
-                                             std::span<const std::string_view> candidates) {
+enum class LetterCase { kRespect, kIgnore };
+
+// The candidate most similar to `text` whose similarity is above 0.8; on a tie the earlier one
+// wins. Under kIgnore both sides are folded for scoring only: the result keeps its own spelling.
+std::optional<std::string_view> closest(std::string_view text, std::span<const std::string_view> candidates,
+                                        LetterCase letter_case) {
+  std::vector<std::uint32_t> st = scalars(text);
+  if (letter_case == LetterCase::kIgnore) fold_ascii_case(st);
   std::optional<std::string_view> best;
   double best_sim = 0.0;
   for (std::string_view c : candidates) {
-    const double sim = jaro_winkler(text, c);
+    std::vector<std::uint32_t> sc = scalars(c);
+    if (letter_case == LetterCase::kIgnore) fold_ascii_case(sc);
+    const double sim = jaro_winkler_scalars(st, sc);
     if (sim > 0.8 && (!best || sim > best_sim)) {
       // The result views the candidate's own characters, which must outlive it.
       best = c;
@@ -106,4 +121,21 @@
   return best;
 }
 
+}  // namespace
+
+double jaro(std::string_view a, std::string_view b) { return jaro_scalars(scalars(a), scalars(b)); }
+
+double jaro_winkler(std::string_view a, std::string_view b) {
+  return jaro_winkler_scalars(scalars(a), scalars(b));
+}
+
+std::optional<std::string_view> did_you_mean(std::string_view text,
+                                             std::span<const std::string_view> candidates) {
+  // A match as written always wins. Only when there is none may letter case be ignored: `Tag`
+  // reaches just 0.778 against `tag` as written, and 1.0 once both are folded.
+  const std::optional<std::string_view> as_written = closest(text, candidates, LetterCase::kRespect);
+  if (as_written) return as_written;
+  return closest(text, candidates, LetterCase::kIgnore);
+}
+
 }  // namespace calyxo::options
